When the first-launch setup runs over a store that still holds an earlier run, the kept story run, a pending capture and the water pistol's loaded mark survive. Clear them there, so a fresh start cannot bring old progress back. It should still leave saving to the caller.

The start-up decision treats a store as a first launch when `game_was_started` is missing or 0, which does not mean that the store is empty. `FirstLoad` goes straight to writing its values, beginning with `game_was_started` and `Input_type`, and it clears nothing beforehand. `Story_run_kept`, the copies under its prefix, `Capture_pending` and `Water_pistol_loaded` therefore keep whatever they held. Once the start flag is 1, the leftovers look like part of the new game.

Take a store with `game_was_started` at 0, `Story_run_kept` at 1 and `Story_run/Key_4_main` at 1. Today both story values are still 1 after `FirstLoad`, so a later `Restore_story_run` probably hands the new player the old main key. With the change, both keys are gone and there is no run to restore. Likewise, a `Capture_pending` of 1 stays 1 today and reads 0 afterwards, so the new game does not come back to an old capture. Clearing `Water_pistol_loaded` matters because that mark means the first shots were already given, and a pistol bought in the new game should probably get them again.

Calling `Forget_story_run` from `FirstLoad` would clear the copies, but it also saves, while `FirstLoad` is documented as not flushing. I therefore move the deletions into a helper that works on the store and does not save. `Forget_story_run` calls the helper and then saves, so its own result is the same. `DeleteAll` would be shorter, but it would also drop any key that the first launch does not write, which is more than this problem needs. I delete the two single keys instead of writing 0, because a missing key already reads as 0 and a first launch on an empty store then ends with the same set of keys as now.

A test should fill a store with these leftovers, set the start flag to 0 and run `FirstLoad`. It should then check that the flag, a prefixed copy and both single keys are absent, and that the store still has unsaved changes. A following `Restore_story_run` should leave the fresh values alone.

@@ -118,6 +118,13 @@
     return keys::kStory_run_prefix + key;
 }
 
+// Only the prefixed copies and the flag go; the live run keys stay. Deleting the flag relies on a
+// missing one reading as 0 where Keep_story_run and Restore_story_run test it. No save.
+void drop_story_copies(SaveStore& s) {
+    for (const std::string& key : story_run_keys()) s.DeleteKey(kept_key(key));
+    s.DeleteKey(keys::Story_run_kept);
+}
+
 // The store's setters are typed, so the value is written by the type it holds. A variant holds one
 // type at a time, so at most one branch writes.
 void set_value(SaveStore& s, const std::string& key, const SaveStore::Value& v) {
@@ -134,6 +141,11 @@
 
 void Global::FirstLoad(Engine& e) {
     SaveStore& s = e.store();
+    // The store can still hold an earlier run when game_was_started is missing or 0. These keys get
+    // no first value below, so they are deleted; a missing one reads as 0.
+    drop_story_copies(s);
+    s.DeleteKey(keys::Capture_pending);
+    s.DeleteKey(keys::Water_pistol_loaded);
     // Settings and run state.
     s.SetInt(keys::game_was_started, 1);
     s.SetString(keys::Input_type, keys::kMobileInput);
@@ -239,13 +251,9 @@
     Forget_story_run(e);
 }
 
-// Only the prefixed copies and the flag go; the live run keys stay. Deleting the flag relies on a
-// missing one reading as 0 in the tests above.
 void Global::Forget_story_run(Engine& e) {
-    SaveStore& s = e.store();
-    for (const std::string& key : story_run_keys()) s.DeleteKey(kept_key(key));
-    s.DeleteKey(keys::Story_run_kept);
-    s.Save();
+    drop_story_copies(e.store());
+    e.store().Save();
 }
 
 // Differs from Game_over only in sending the run back to the house scene, which reset_run does not
